Two palette unit tests can pass although the palette gives back the wrong entry. The out-of-range colour lookup expects black, which is also the colour of entry 0, and it tries only the first index past the end. After several entries are added, only the last one is read back. Make both tests notice a wrong entry, because each position corresponds to a palette bar button.

The out-of-range check adds Forest to a new palette, so entry 0 is Black, entry 1 is Forest and Count() is 2. It then expects GetColour(palette.Count()) to be 0, 0, 0 with the error flag at false and at true. The expected value is the weak point, because entry 0 has exactly that colour. If GetColour answered index 2 with entry 0, through a fallback or a modulo, the test would still see 0, 0, 0 and pass. The case of a palette without entries does not close this gap, since there is no entry 0 to return by mistake.

The simplest cure is to give entry 0 another colour before the lookups. The entries member is public, so the test can set entry 0 to 200, 100, 50 directly and confirm through GetColour(0) that the new colour is in effect. Index 2 must still give 0, 0, 0, while a lookup that returned entry 0 would now give 200, 100, 50 and fail. Changing the expected fallback colour is not an option, because black is the behaviour under test. I also want the largest std::uint32_t value in the same check. A bounds test that adds one to the index would wrap that value to 0 and accept it. Both indexes should run with both flag values, so that the promise about the error flag is checked for each of them.

The other weak spot is the end of the test that adds several names. It expects five entries and then reads only index 4, which must be Fores with 9, 8, 7. A count and a last entry say little about the positions before it. Suppose AddEntry accepted "Forest " but stored it without the trailing blank. The count would still be 5 and index 4 would still be Fores, so the present checks would pass. Reading index 3 and expecting the name "Forest " exposes that mistake. The same goes for an insertion that put entries in the wrong order ahead of the last one.

The order matters beyond this test: entry i is palette bar button i, and the class promises that entries never move. I therefore compare the whole list, in order, with a table of expected c_PaletteEntry values: Black, Forest, forest, "Forest " and Fores. The table's last row keeps the present check on index 4, so no check is lost. Looping over the table instead of up to Count() means that a wrong count cannot make the test read past the table. The GetEntry call stays an ASSERT_TRUE, since comparing an unfilled entry would only add noise.

Only test expectations change. GetColour probably returns a fixed black for a bad index, and AddEntry probably appends the name as given, so I expect both tests to pass with the palette as it is. SCOPED_TRACE with the index in both loops makes a failure name the position concerned.

@@ -62,11 +62,20 @@
     palette.AddEntry("Forest", 0, 64, 0);
     ExpectColour(palette.GetColour(1), 0, 64, 0);
 
-    for (const bool flag : {false, true})
+    // Entry 0 is black too, so falling back to it would look right. With another colour there, the
+    // black expected below cannot come from an entry.
+    palette.entries[0].colour = wxColour(200, 100, 50);
+    ExpectColour(palette.GetColour(0), 200, 100, 50);
+
+    for (const std::uint32_t index : {palette.Count(), std::numeric_limits<std::uint32_t>::max()})
     {
-        palette.error = flag;
-        ExpectColour(palette.GetColour(palette.Count()), 0, 0, 0);
-        EXPECT_EQ(palette.error, flag);
+        SCOPED_TRACE(index);
+        for (const bool flag : {false, true})
+        {
+            palette.error = flag;
+            ExpectColour(palette.GetColour(index), 0, 0, 0);
+            EXPECT_EQ(palette.error, flag);
+        }
     }
 
     // Without entries even index 0 is out of range. The flag is still the one set at construction.
@@ -99,9 +108,22 @@
     }
     EXPECT_EQ(palette.Count(), 5u);
 
-    // Black, Forest and the three variants make five entries, so the last one added is at index 4.
-    c_PaletteEntry last;
-    ASSERT_TRUE(palette.GetEntry(4, last));
-    EXPECT_EQ(last.name, "Fores");
-    ExpectColour(last.colour, 9, 8, 7);
+    // Black, Forest and the three variants stand in the order of adding, each name as it was given.
+    const c_PaletteEntry expected[] = {
+        {"Black", wxColour(0, 0, 0)},
+        {"Forest", wxColour(0, 64, 0)},
+        {"forest", wxColour(9, 8, 7)},
+        {"Forest ", wxColour(9, 8, 7)},
+        {"Fores", wxColour(9, 8, 7)},
+    };
+    std::uint32_t index = 0;
+    for (const c_PaletteEntry& wanted : expected)
+    {
+        SCOPED_TRACE(index);
+        c_PaletteEntry entry;
+        ASSERT_TRUE(palette.GetEntry(index, entry));
+        EXPECT_EQ(entry.name, wanted.name);
+        ExpectColour(entry.colour, wanted.colour.Red(), wanted.colour.Green(), wanted.colour.Blue());
+        ++index;
+    }
 }
